The standard output tests lean on the full list. Only that list is tried under the other names for standard output and on a terminal, and the reader that goes away always leaves after one byte. Nothing checks that a list sent to a file which already has content goes after that content. Have the short list checked in the same places, including the mirrored refusals and the remaining spellings of the options. Also check that a reader leaving later holds an exact beginning of the list, and that the terminal run succeeds. Existing checks must stay as strict.

The two lists have mirrored options, `-l` and `-t`, but the tests do not treat them evenly. `ThroughAPipeAndThroughDevStdout` passes `-l` with the three names and always sends `-t` to `/dev/null`, so a fault in how the short list resolves `/dev/stdout` or `/proc/self/fd/1` would go unnoticed there. The terminal test has the same slant: its command line is fixed to `-l - -t /dev/null` and it compares only with `expected.list`.

The reader test does loop over both options, but its read limit is 1. The only content check compares the one byte read with the first character of the archive path. That proves the run ends quietly, but it says almost nothing about the bytes that arrived before the reader left. A run that wrote a correct first byte and then garbage would pass.

The third gap is a standard output that already holds something. The runner opens its capture file with `O_TRUNC` and without `O_APPEND`, so an ordinary run always starts on an empty file. The refusal test does open `out.txt` with `O_APPEND`, but only for runs that must not write at all. No successful run is therefore seen to leave earlier content alone, although `>> out.txt` is an everyday way to use this feature.

I want one small description of a list choice that the tests can loop over: the option for the list under test, the option for the other list, and a pointer to the member of `ListsOnDisk` holding the expected bytes. `ListChoice` with the array `kListChoices` does this. The alternative is to copy each test with `-l` and `-t` swapped, but copies drift apart, which is how the present imbalance could easily come about. With the member pointer, `expected.*choice.bytes` picks the right bytes without a conditional in every check.

For the pipe test, the loop over names goes inside a loop over the choices. Today the name `/dev/stdout` gives one run, `-l /dev/stdout -t /dev/null`, compared with `expected.list`. Afterwards there is also `-t /dev/stdout -l /dev/null`, compared with `expected.text`. The failure label has to carry the option as well as the name, otherwise a failure would not say which list broke.

The refusal table already has `-t - -l /dev/stdout` with `out.txt` as standard output, but not its mirror, `-l - -t /dev/stdout`. I add the mirror, and also `-t - -l -`, so that the message about both lists does not depend on which option comes first. The pipe and `/dev/null` checks after the table cover one direction only, so they run for both choices too. The expected messages follow from the rows beside them: the file named in the message is the one given by name, here `/dev/stdout`.

For appending, the lambda in the refusal test already does what I need, since it opens the file with `O_WRONLY | O_APPEND` and puts it on standard output. I move it into `AppendingTo` so that the refusal test and the new test share it. The descriptor is opened the same way as before, so the refusal cases keep their meaning.

The new test writes `kOldText` to `out.txt`, lets the run append, and expects `kOldText` followed by the exact list. With `old text\r\n` in the file, the result must start with those 10 bytes and continue with what a list file would hold. If the run truncated its standard output or replaced the file, this comparison would fail. I also check that `out.txt` is the only name left in the working folder.

Appending alone does not cover a shell group such as `{ echo; volcat; } > file`, because there the file is not in append mode and only the shared offset protects the earlier output. I cover that by letting the child write `kOldText` to its captured standard output just before the binary starts. The captured text must then be `kOldText` plus the list. The write is checked, and the child exits with 126 if it fails, so a broken setup cannot pass for a good run.

In the reader test I keep the limit of 1 and add one of `kPipeSize + 1`, which is 4097 bytes. At that limit the reader has taken more than a whole pipeful, so the run must have written again after the pipe was first full. The received bytes must equal `list.substr(0, readLimit)`. At a limit of 1 this is a single character, as today; at 4097 it pins both the content and the order across the refill of the pipe. The first-character comparison with the archive path stays, applied to the first byte received.

The risk with a later departure is a list that ends too early. If what is left after the reader has gone fits in the pipe, the run may finish with exit code 0 and the test becomes a race. I therefore assert that the list is longer than `readLimit + kPipeSize`, which is 8193 bytes for the larger limit. The long archive should clear that easily, since it is made to overflow the pipe by far, and the assertion explains the problem if someone shortens it. This is also why the pipe size becomes a named constant shared with the `F_SETPIPE_SZ` call.

Both limits need to run with SIGPIPE ignored and with its default action. A further nested loop would do, but a short array of pairs gives the same four combinations and leaves the body where it is. The signal hook captures the flag by an init-capture, because it comes from a structured binding, and capturing such a binding directly is not accepted by every compiler.

The terminal test and the `jq` test each have their own `popen` loop, and only the second keeps the status from `pclose`. I put the loop in `RunInShell`, which gives back both the status and the output. The terminal test can then require status 0: `script` is already called with `-e`, which passes on the exit status of the command it ran. The `jq` test takes the two values under the names it already uses, so its checks read as before.

The first test is mostly sound already, and it lacks only a few spellings. It has `--list=-` and `-l-` but neither `--text=-` nor `-t-`, and `--utf8` appears only with the short list on standard output. Three more rows fill that in, and they use the same comparison with the list files as the rows above them. What I need to confirm by running the suite is that the program really treats both options alike in the mirrored cases; the existing rows suggest that it does.

@@ -25,6 +25,9 @@
 // Marker contents: a test that finds them unchanged knows the run did not touch that list.
 const std::string kOldList = "old list\r\n";
 const std::string kOldText = "old text\r\n";
+
+// The size RunIntoPipe asks for: one page, the smallest pipe there is.
+constexpr std::size_t kPipeSize = 4096;
 
 // Two MicroDOS disks, one of them in a subfolder.
 void MakeArchive(const fs::path& archive) {
@@ -63,7 +66,7 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     // The smallest pipe: whatever the run writes beyond a page waits for the reader.
-    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeSize));
     // The hook points the run's standard output at the pipe's write end, then applies the caller's
     // extra setup.
     VolcatProcess process(workingFolder, arguments, [&] {
@@ -103,6 +106,38 @@
     return {ReadFileBytes(cwd / (csv ? "Files.csv" : "Files.lst")), ReadFileBytes(cwd / "Files.txt")};
 }
 
+// One of the two lists, for tests that send each of them to standard output in turn.
+struct ListChoice {
+    std::string option;               // names this list
+    std::string otherOption;          // names the other list
+    std::string ListsOnDisk::*bytes;  // what this list holds
+};
+const ListChoice kListChoices[] = {{"-l", "-t", &ListsOnDisk::list}, {"-t", "-l", &ListsOnDisk::text}};
+
+// For inChild: standard output becomes the existing file, opened as ">> file" in a shell opens it.
+std::function<void()> AppendingTo(const fs::path& file) {
+    return [name = file.string()] {
+        const int opened = ::open(name.c_str(), O_WRONLY | O_APPEND);
+        ::dup2(opened, STDOUT_FILENO);
+    };
+}
+
+struct ShellRun {
+    int status = -1;  // as pclose answers it; -1 when the shell could not be started
+    std::string out;
+};
+
+// Runs a command line in the shell and reads its standard output to the end.
+ShellRun RunInShell(const std::string& command) {
+    ShellRun run;
+    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, got);
+        run.status = ::pclose(pipe);
+    }
+    return run;
+}
+
 TEST(StandardOutput, CarriesTheBytesTheFileWouldHoldAndTheOtherListIsWritten) {
     TempDir archive;
     MakeArchive(archive.path());
@@ -119,6 +154,9 @@
         {{}, {"-t", "-"}, false, "Files.lst"},
         {{"-c"}, {"--text", "-"}, false, "Files.csv"},
         {{"--utf8"}, {"-t", "-"}, false, "Files.lst"},
+        {{"--utf8"}, {"-l", "-"}, true, "Files.txt"},
+        {{}, {"--text=-"}, false, "Files.lst"},
+        {{"-c"}, {"-t-"}, false, "Files.csv"},
     };
     for (const Case& c : cases) {
         const std::string what = c.outputOptions.front() + " " + c.otherFile;
@@ -143,14 +181,44 @@
     TempDir archive, cwd;
     MakeArchive(archive.path());
     const ListsOnDisk expected = ListsWrittenToFiles(archive.path());
-    // "/proc/self/fd/1" resolves inside the run to its own standard output, the same pipe as "-"
-    // and "/dev/stdout".
-    for (const std::string name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
-        // The short list goes to /dev/null so the working folder must stay empty.
-        const PipedRun piped = RunIntoPipe(cwd.path(), {"-l", name, "-t", "/dev/null", "-r", archive.path().string()});
-        EXPECT_EQ(piped.run.exitCode, 0) << name << piped.run.err;
-        EXPECT_EQ(piped.piped, expected.list) << name;
-        EXPECT_TRUE(fs::is_empty(cwd.path())) << name;
+    for (const ListChoice& choice : kListChoices) {
+        // "/proc/self/fd/1" resolves inside the run to its own standard output, the same pipe as
+        // "-" and "/dev/stdout".
+        for (const std::string name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
+            const std::string what = choice.option + " " + name;
+            // The other list goes to /dev/null so the working folder must stay empty.
+            const PipedRun piped = RunIntoPipe(
+                cwd.path(), {choice.option, name, choice.otherOption, "/dev/null", "-r", archive.path().string()});
+            EXPECT_EQ(piped.run.exitCode, 0) << what << piped.run.err;
+            EXPECT_EQ(piped.piped, expected.*choice.bytes) << what;
+            EXPECT_TRUE(fs::is_empty(cwd.path())) << what;
+        }
+    }
+}
+
+// What standard output already holds stays, and the list follows it.
+TEST(StandardOutput, GoesAfterWhatARedirectedFileHolds) {
+    TempDir archive, cwd;
+    MakeArchive(archive.path());
+    const ListsOnDisk expected = ListsWrittenToFiles(archive.path());
+    for (const ListChoice& choice : kListChoices) {
+        const std::vector<std::string> arguments = {choice.option, "-",  choice.otherOption,
+                                                    "/dev/null",   "-r", archive.path().string()};
+        // "volcat -l - >> out.txt".
+        WriteFileBytes(cwd / "out.txt", kOldText);
+        const VolcatRun appended = RunVolcat(cwd.path(), arguments, AppendingTo(cwd / "out.txt"));
+        EXPECT_EQ(appended.exitCode, 0) << choice.option;
+        EXPECT_EQ(appended.err, "") << choice.option;
+        EXPECT_EQ(ReadFileBytes(cwd / "out.txt"), kOldText + expected.*choice.bytes) << choice.option;
+        EXPECT_EQ(Names(cwd.path()), std::vector<std::string>{"out.txt"}) << choice.option;
+
+        // "{ echo old text; volcat -l -; } > file": without O_APPEND only the shared file offset
+        // keeps the list behind the earlier output.
+        const VolcatRun continued = RunVolcat(cwd.path(), arguments, [] {
+            if (::write(STDOUT_FILENO, kOldText.data(), kOldText.size()) < 0) ::_exit(126);
+        });
+        EXPECT_EQ(continued.exitCode, 0) << choice.option << continued.err;
+        EXPECT_EQ(continued.out, kOldText + expected.*choice.bytes) << choice.option;
     }
 }
 
@@ -167,19 +235,17 @@
         std::string message;
     };
     const std::string redirected = (cwd / "out.txt").string();
-    // The test opens out.txt without truncation and makes it standard output, as "> out.txt" or
-    // ">> out.txt" in a shell would. The run must notice that its named list is that same file.
-    const auto toOutTxt = [redirected] {
-        const int file = ::open(redirected.c_str(), O_WRONLY | O_APPEND);
-        ::dup2(file, STDOUT_FILENO);
-    };
+    // With out.txt as standard output, the run must notice that its named list is that same file.
+    const std::function<void()> toOutTxt = AppendingTo(redirected);
     const Case cases[] = {
         {{"-l", "-", "-t", "-"}, {}, both},
+        {{"-t", "-", "-l", "-"}, {}, both},
         {{"-c", "--list=-", "--text=-"}, {}, both},
         // "volcat -l - -t out.txt > out.txt" would replace what it writes to.
         {{"-l", "-", "-t", "out.txt"}, toOutTxt, sameFile + "out.txt"},
         {{"-t", "-", "-l", redirected}, toOutTxt, sameFile + redirected},
         {{"-t", "-", "-l", "/dev/stdout"}, toOutTxt, sameFile + "/dev/stdout"},
+        {{"-l", "-", "-t", "/dev/stdout"}, toOutTxt, sameFile + "/dev/stdout"},
         {{"-l", "-"}, [] { ::close(STDOUT_FILENO); }, "volcat: standard output is closed"},
         {{"-t", "-"}, [] { ::close(STDOUT_FILENO); }, "volcat: standard output is closed"},
     };
@@ -198,16 +264,19 @@
     }
 
     // A pipe is the same file under any name; /dev/null may take both lists.
-    const PipedRun piped = RunIntoPipe(cwd.path(), {"-l", "-", "-t", "/dev/stdout", archive.path().string()});
-    EXPECT_EQ(piped.run.exitCode, 2);
-    EXPECT_EQ(piped.run.err, sameFile + "/dev/stdout\n");
-    EXPECT_EQ(piped.piped, "");
-    // Both lists going to /dev/null, one as "-" redirected there and one by name, is accepted with
-    // exit 0.
-    const VolcatRun toNull = RunVolcat(cwd.path(), {"-l", "-", "-t", "/dev/null", archive.path().string()}, [] {
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    });
-    EXPECT_EQ(toNull.exitCode, 0) << toNull.err;
+    for (const ListChoice& choice : kListChoices) {
+        const PipedRun piped =
+            RunIntoPipe(cwd.path(), {choice.option, "-", choice.otherOption, "/dev/stdout", archive.path().string()});
+        EXPECT_EQ(piped.run.exitCode, 2) << choice.option;
+        EXPECT_EQ(piped.run.err, sameFile + "/dev/stdout\n") << choice.option;
+        EXPECT_EQ(piped.piped, "") << choice.option;
+        // Both lists going to /dev/null, one as "-" redirected there and one by name, is accepted
+        // with exit 0.
+        const VolcatRun toNull =
+            RunVolcat(cwd.path(), {choice.option, "-", choice.otherOption, "/dev/null", archive.path().string()},
+                      [] { ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); });
+        EXPECT_EQ(toNull.exitCode, 0) << choice.option << toNull.err;
+    }
 }
 
 // A list as long as the pipe is small: 300 folders with long names.
@@ -219,31 +288,40 @@
         fs::create_directories(archive / (std::to_string(folder) + std::string(200, 'f')));
 }
 
-// "| head -c 1": the run ends at its next write to standard output with 141, as
+// "| head -c N": the run ends at its next write to standard output with 141, as
 // SIGPIPE would end it, says nothing, and leaves the other list as it was and no
 // temporary file, whether SIGPIPE kills it or the run started with it ignored.
 TEST(StandardOutput, AReaderThatGoesAwayEndsTheRunQuietly) {
     TempDir archive;
     MakeLongListArchive(archive.path());
-    // An ignored SIGPIPE stays ignored across exec, so in that case the run sees EPIPE from write
+    const ListsOnDisk expected = ListsWrittenToFiles(archive.path());
+    // The reader leaves after the first byte, or after more than the pipe holds at once. An
+    // ignored SIGPIPE stays ignored across exec, so in that case the run sees EPIPE from write
     // instead of the signal.
-    for (const bool ignored : {false, true}) {
-        for (const std::string option : {"-l", "-t"}) {
-            const std::string what = option + (ignored ? " with SIGPIPE ignored" : "");
+    const std::pair<bool, std::size_t> departures[] = {
+        {false, 1}, {true, 1}, {false, kPipeSize + 1}, {true, kPipeSize + 1}};
+    for (const auto& [sigpipeIgnored, readLimit] : departures) {
+        for (const ListChoice& choice : kListChoices) {
+            const std::string what = choice.option + " read up to " + std::to_string(readLimit) +
+                                     (sigpipeIgnored ? " with SIGPIPE ignored" : "");
+            const std::string& list = expected.*choice.bytes;
+            // A shorter list could be written in full before the reader leaves.
+            ASSERT_GT(list.size(), readLimit + kPipeSize) << what;
             TempDir cwd;
             WriteFileBytes(cwd / "Files.lst", kOldList);
             WriteFileBytes(cwd / "Files.txt", kOldText);
             const PipedRun piped =
-                RunIntoPipe(cwd.path(), {option, "-", "-r", archive.path().string()}, 1,
-                            [ignored] { ::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL); });
+                RunIntoPipe(cwd.path(), {choice.option, "-", "-r", archive.path().string()}, readLimit,
+                            [ignored = sigpipeIgnored] { ::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL); });
             EXPECT_EQ(piped.run.signal, 0) << what;
             // Signal 0 with exit code 128 + SIGPIPE (141 on Linux) means the run exited with that
             // code itself rather than being killed.
             EXPECT_EQ(piped.run.exitCode, 128 + SIGPIPE) << what;
             EXPECT_EQ(piped.run.err, "") << what;
-            // Only one byte is read; the expected one is the first character of the archive path,
-            // which both lists begin with.
-            EXPECT_EQ(piped.piped, archive.path().string().substr(0, 1)) << what;
+            // The reader holds an exact beginning of the list; its first byte is the first
+            // character of the archive path, which both lists begin with.
+            EXPECT_EQ(piped.piped, list.substr(0, readLimit)) << what;
+            EXPECT_EQ(piped.piped.substr(0, 1), archive.path().string().substr(0, 1)) << what;
             EXPECT_EQ(ReadFileBytes(cwd / "Files.lst"), kOldList) << what;
             EXPECT_EQ(ReadFileBytes(cwd / "Files.txt"), kOldText) << what;
             EXPECT_EQ(Names(cwd.path()), (std::vector<std::string>{"Files.lst", "Files.txt"})) << what;
@@ -277,16 +355,17 @@
     MakeArchive(archive.path());
     const ListsOnDisk expected = ListsWrittenToFiles(archive.path());
     // script gives the run a pseudo-terminal as standard output. "stty -onlcr" stops the terminal
-    // from turning "\n" into "\r\n", so the bytes can match the file list exactly.
-    const std::string command = "cd '" + cwd.path().string() + "' && script -qec \"stty -onlcr; exec " VOLCAT_BINARY
-                                " -l - -t /dev/null -r '" + archive.path().string() + "'\" /dev/null";
-    std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-        ::pclose(pipe);
-    }
-    EXPECT_EQ(out, expected.list);
+    // from turning "\n" into "\r\n", so the bytes can match the file list exactly. With -e script
+    // answers the exit status of the run.
+    for (const ListChoice& choice : kListChoices) {
+        const std::string command = "cd '" + cwd.path().string() +
+                                    "' && script -qec \"stty -onlcr; exec " VOLCAT_BINARY " " + choice.option + " - " +
+                                    choice.otherOption + " /dev/null -r '" + archive.path().string() +
+                                    "'\" /dev/null";
+        const ShellRun run = RunInShell(command);
+        EXPECT_EQ(run.status, 0) << choice.option;
+        EXPECT_EQ(run.out, expected.*choice.bytes) << choice.option;
+    }
 }
 
 // The catalogue as JSON Lines straight into jq, as a user pipes it.
@@ -301,13 +380,7 @@
                            "  jq -r 'select(.type == \"file\") | .name + \" \" + (.size | tostring)'\n");
     const std::string command = "cd '" + cwd.path().string() + "' && bash '" + script.string() + "' '" +
                                 archive.path().string() + "'";
-    std::string out;
-    int status = -1;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-        status = ::pclose(pipe);
-    }
+    const auto [status, out] = RunInShell(command);
     EXPECT_EQ(status, 0);
     // Only entries of type "file" are printed, with name and size, in catalogue order: the top
     // disk first, then the one in sub.
